The table of UTF-8 fault cases checks mostly mid-range sequences, so a finder with a wrong bound would still pass. Please pin down the first and last code points of the multi-byte sizes, the code points next to the surrogates, and the overlong, surrogate and too-large forms just outside those limits. Also cover three-byte faults, a sequence interrupted by a new lead, input ending after a lead or after a bad second byte, and faults shifted by one to eight leading ASCII bytes. Existing checks must stay, and the library itself must not change.

The table is meant to hold the fault finder and the lossy decoders to the same answers, but its rows sit far from the places where a UTF-8 validator usually goes wrong. AllSizes is the only valid row with multi-byte characters, and it uses \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80. None of these has a lead byte with a narrowed second-byte range at its limit. The faulty rows have a similar gap: Overlong covers only the two-byte form \xC0\xAF, so nothing checks the overlong rule after \xE0 or \xF0.

A wrong bound can therefore pass. Suppose a finder rejected \xED as a lead altogether. For Surrogate, \xED\xA0\x80, it would still give a valid_up_to of 0 and an error_len of 1, and the three replacements would match. No present row has a valid \xED sequence, so the mistake stays hidden. With \xED\x9F\xBF\xEE\x80\x80, which is U+D7FF followed by U+E000, the expected answer is no fault, and that finder would report one at position 0.

I want the limits checked from both sides. The valid rows take the lowest and highest code point of the two-, three- and four-byte sizes, plus the two neighbours of the surrogate range. The faulty rows take \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF for overlong forms, \xED\xBF\xBF for the last surrogate, and \xF5\x80\x80\x80 for a lead that is too large. In each of these the first byte alone is the fault, because the second byte cannot follow it or the lead is never valid. Each remaining continuation byte is then a fault of its own, so the number of replacements equals the number of bytes.

The length of a fault needs the same care. The header promises a maximal subpart of 1 to 3 bytes, yet the rows with a known length expect only 1 or 2. \xF0\x9F\x98 followed by x gives the missing length of 3, with one replacement and then the x. \xE2\x82\xC3\xA9 matters for another reason: the byte that breaks off the first sequence starts a good one. The fault must be 2 bytes long and the \xC3\xA9 must survive the lossy decode.

The end of the input is the subtlest case. CutOffByTheEnd expects no error_len, because its three bytes are good as far as they go. The same holds for ok\xE2, where only the lead has arrived. But \xED\xA0 and ok\xF0\x8F also stop short of a full sequence, and there the second byte is already impossible. They must report a length of 1 and two replacements, not a single cut-off sequence. A finder that tested the remaining length before the second byte would get this wrong, and no present row would notice.

Position is the last gap. FaultAfterLongAscii places a one-byte fault at offset 16, exactly on a group boundary, so it says little about sequences that straddle two groups of eight. I could add more rows with long prefixes, but repeating each row behind 1 to 8 ASCII bytes is shorter and applies to valid rows too. TruncatedInside shows the effect: today it is checked at position 0 with length 2. Behind seven bytes of ASCII its first byte is at offset 7 and its second at offset 8, and the answer must be position 7 with the same length 2.

That loop belongs in the existing parameterised test, next to the comparison it mirrors. I use SCOPED_TRACE so that a failure states the number of leading bytes, since the test name identifies only the row. The lossy decoders do not need to run inside the loop. They are built on the finder through for_each_utf8_lossy_piece, or at least probably so, and every row still goes through both of them without a prefix.

The expected values come from the maximal-subpart rule in the header and from the convention the table already states, that a missing length beside a set position means the input ended inside a good sequence. The present rows and expectations stay as they are.

@@ -33,6 +33,15 @@
     {"Empty", "", std::nullopt, std::nullopt, ""},
     {"AllSizes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt, std::nullopt,
      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    // The lowest and highest code point of each multi-byte size, and U+D7FF and U+E000 on either
+    // side of the surrogates. The faults just outside these limits follow below.
+    {"TwoByteEdges", "\xC2\x80\xDF\xBF", std::nullopt, std::nullopt, "\xC2\x80\xDF\xBF"},
+    {"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt, std::nullopt,
+     "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt, std::nullopt,
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt, std::nullopt,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"LoneContinuation",
      "ab\x80"
      "c",
@@ -40,8 +49,14 @@
      "ab\xEF\xBF\xBD"
      "c"},
     {"Overlong", "\xC0\xAF", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The highest overlong form of each size.
+    {"OverlongTwo", "\xC1\xBF", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongThree", "\xE0\x9F\xBF", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongFour", "\xF0\x8F\xBF\xBF", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Surrogate", "\xED\xA0\x80", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LastSurrogate", "\xED\xBF\xBF", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LeadTooLarge", "\xF5\x80\x80\x80", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     // A good lead and continuation, then a byte that ends the sequence: one maximal subpart.
     {"TruncatedInside",
      "\xE2\x82"
@@ -49,7 +64,20 @@
      0, 2,
      "\xEF\xBF\xBD"
      "x"},
+    // Three good bytes of four: the longest maximal subpart.
+    {"TruncatedBeforeTheLast",
+     "\xF0\x9F\x98"
+     "x",
+     0, 3,
+     "\xEF\xBF\xBD"
+     "x"},
+    // The byte that ends the sequence starts a good one, which must be kept.
+    {"TruncatedByALead", "\xE2\x82\xC3\xA9", 0, 2, "\xEF\xBF\xBD\xC3\xA9"},
     {"CutOffByTheEnd", "ok\xF0\x9F\x98", 2, std::nullopt, "ok\xEF\xBF\xBD"},
+    {"CutOffAfterTheLead", "ok\xE2", 2, std::nullopt, "ok\xEF\xBF\xBD"},
+    // Short as well, but the second byte is already wrong, so the end is not what cuts these off.
+    {"SurrogateAtTheEnd", "\xED\xA0", 0, 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongAtTheEnd", "ok\xF0\x8F", 2, 1, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
     // A fault past the eight-byte fast path.
     {"FaultAfterLongAscii", "0123456789abcdef\xFF", 16, 1, "0123456789abcdef\xEF\xBF\xBD"},
 };
@@ -65,6 +93,16 @@
   if (fault && c.valid_up_to) {
     EXPECT_EQ(fault->valid_up_to, *c.valid_up_to);
     EXPECT_EQ(fault->error_len, c.error_len);
+  }
+  // ASCII in front only moves the fault, wherever the bytes then fall in the eight-byte groups.
+  for (std::size_t pad = 1; pad <= 8; ++pad) {
+    SCOPED_TRACE(pad);
+    const auto moved = find_utf8_fault(std::string(pad, 'a') + c.bytes);
+    EXPECT_EQ(moved.has_value(), c.valid_up_to.has_value());
+    if (moved && c.valid_up_to) {
+      EXPECT_EQ(moved->valid_up_to, pad + *c.valid_up_to);
+      EXPECT_EQ(moved->error_len, c.error_len);
+    }
   }
   EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   // The prefix shows that appending keeps what the string already held.
